The ordered-history tests ask for a page that the node had to complete, but they do not ask for it a second time. A regression that pulls the same messages on every scroll, or that remembers a failed pull, would therefore go unnoticed.

Extend the tests so that a page with a hole or too few stored messages, and an older, newer and middle call that needed one pull, are requested again. The repeat must give the same sequences with no further pull. After a failed pull, the same request must be completed once the node serves pulls again.

The loader's table describes each case by its path, the number of pulls, the sequences answered and the end flag. All of these fields describe one request. For c-hole, the store holds 1 to 7 and 9, the page asks for three messages below 10, and the expected outcome is path=remoteAfterLocal with one pull and 7, 8, 9. Nothing in the case says what the same request costs afterwards.

That is a real gap, because a pull is only worth its price if the messages stay. Suppose a change let the loader answer the pulled page but not store it, or store it in a way that the next local read does not accept. The first request would still give 7, 8, 9 with one pull, so the c-hole row would still pass. A user who scrolls back and forth would then cost the node one pull each time.

I put the repeat into the table as an optional last field of Case, keptLocally, which is false by default. The rows that say nothing about a second request keep their text and their meaning. A separate loader test would have to copy the store, the node's log and the cursor of rows that already exist, and the copies could drift apart.

I set the field for c-hole and c-short only. In c-hole the pull closes the hole at 8. In c-short the store has 7, 8, 9 for a page of five, and the pull completes it to 5 to 9. Both cursors carry the send time that belongs to sequence 10, so after the pull the store should hold a full page without a gap that joins its cursor. I leave c-detached alone: its node messages are shifted by 5000, so its pulled messages are later than the cursor's time, and the same cursor probably finds the local page lacking again.

With c-hole as the example, the present row ends after one request with one pull and 7, 8, 9. With the field set, the loop calls LoadPage again with the same Load. It expects Pulls to be still 1, since that count accumulates over the node's log, and it expects 7, 8, 9 and the same IsEnd value. For c-short the second request must likewise give 5 to 9 with the total at 1.

The pull count alone does not say how the second page was decided, so the loop also looks at the log. I take the number of "orderHistory path=localOnly" entries before the repeat and require it to have grown afterwards. Searching for the start sequence would be weaker here, because c-hole and c-short both start at 10 and an entry of the first could satisfy the check of the second. I compare with greater-than, since the claim is that the local path was taken and not how many lines it writes.

The host does not call the loader, however. It uses the core's calls, which resolve the cursor themselves from lastSeq, and after a pull that cursor may be resolved from different stored rows than before. I therefore add a test that sends the older, newer and middle calls twice each. Each case is given by the newest sequence and the range missing from the store, so the two Store calls and the node's full log follow from three numbers.

For the older call, the row promises 30 while 21 to 30 are missing, and lastSeq 0 with a count of 5 asks for the newest page. The first round has to give 26 to 30 with one pull, and the second round has to give the same with the total still at 1. For the newer call, 27 is missing after a cursor at 24, so the page is 25 to 30. The middle call is centred on 50, which is itself missing, and has to give 41 to 60. The declaration of ensureOrderMidAnchorLocal promises one pull for a missing anchor, so I expect 1 there as well.

Both rounds run the same three checks. AnsweredSeqs keeps the order of the answer, so a second page that came back complete but in another order would fail too. I do not compare the raw answer texts of the two rounds, because the checks should fix the messages and their cost and not each field of the JSON.

The failed pull is the opposite case: there, the first result must not be kept. AFailedPullFallsBackToTheLocalPage ends when 7 and 9 are answered and the failure is in the log. A loader that marked this page as settled would pass, and the user would keep a hole at 8 although the node is healthy again. I therefore turn http_failure off, repeat the request with start sequence 10 and count 3, and expect 7, 8, 9.

Two refusals are scripted for the long connection, and I cannot assume that the first request uses up both. That does not matter, because a pull can also travel over HTTP, and breaking one transport alone leaves the other able to deliver. I leave the pull count out of this part, since a failed attempt may appear at the node once per transport and that number is not the subject.

The comment in Pulls needs one correction. It says that a conversation id per scenario makes the number belong to one page, whereas the repeated requests now rely on the total covering the page and its repeat. The function itself stays as it is, because a total that does not move is exactly the evidence I want. Resetting the log between rounds would only hide which round made the pull.

@@ -201,7 +201,8 @@
   // Pull requests the node received for this chat, over HTTP and over the long connection.
   size_t Pulls(const std::string& conv) {
     // The count runs over the node's whole log and is not reset between pages. Tests therefore use
-    // a conversation id of their own for each scenario, so that the number belongs to one page.
+    // a conversation id of their own for each scenario, so that the number belongs to one page, or
+    // to one page and its repeated request: a repeat without a pull leaves the number as it was.
     size_t n = 0;
     for (const auto& r : real_.node.messaging().log().Snapshot()) {
       if (r.path == kPullPath && nlohmann::json::parse(r.body, nullptr, false).value("convId", "") == conv) ++n;
@@ -296,6 +297,9 @@
     size_t pulls;
     Seqs answered;
     bool isEnd;
+    // The same page asked for again comes from the store, without another pull. Left false where
+    // the case says nothing about a second request.
+    bool keptLocally = false;
   };
   // In these cases the start sequence is excluded from the page. In c-hole the store lacks 8 and
   // 10; three messages below 10 would be 6, 7, 9 locally, so one pull is made and 7, 8, 9 is
@@ -313,9 +317,9 @@
       {"c-floor", 30, 10, Range(1, 30), Range(1, 30), 0, {.startSeq = 5, .startTime = 1005, .count = 3},
        "path=localBelowFloor", 0, Range(2, 4), false},
       {"c-hole", 10, 0, {1, 2, 3, 4, 5, 6, 7, 9}, Range(1, 10), 0, {.startSeq = 10, .startTime = 1010, .count = 3},
-       "path=remoteAfterLocal", 1, {7, 8, 9}, false},
+       "path=remoteAfterLocal", 1, {7, 8, 9}, false, true},
       {"c-short", 10, 0, {7, 8, 9}, Range(1, 10), 0, {.startSeq = 10, .startTime = 1010, .count = 5},
-       "path=remoteAfterLocal", 1, Range(5, 9), false},
+       "path=remoteAfterLocal", 1, Range(5, 9), false, true},
       // The pulled messages carry later times than the cursor: the fresh local page still does not
       // join its cursor, so the pulled page is answered.
       {"c-detached", 10, 0, {1, 2, 3}, Range(4, 9), 5000, {.startSeq = 10, .startTime = 1010, .count = 3},
@@ -348,6 +352,16 @@
     // case's start sequence, such as "path=remoteByWatermark" together with "startSeq=31".
     for (const auto& e : EntriesWith(std::string("orderHistory ") + c.path)) logged |= e.Message.find(startLine) != std::string::npos;
     EXPECT_TRUE(logged) << c.conv << " did not take " << c.path;
+    if (!c.keptLocally) continue;
+    // Several cases share a start sequence, so the repeat's path is judged by the number of
+    // local-only entries before and after it.
+    const size_t localBefore = EntriesWith("orderHistory path=localOnly").size();
+    auto again = LoadPage(c.conv, c.load);
+    ASSERT_TRUE(again) << c.conv << " again: " << errs::Text(again.error());
+    EXPECT_EQ(Pulls(c.conv), c.pulls) << c.conv << " pulled again";
+    EXPECT_EQ(SeqsOf(*again), c.answered) << c.conv << " again";
+    EXPECT_EQ(again->IsEnd, c.isEnd) << c.conv << " again";
+    EXPECT_GT(EntriesWith("orderHistory path=localOnly").size(), localBefore) << c.conv << " again";
   }
 }
 
@@ -368,6 +382,50 @@
   ASSERT_TRUE(page) << errs::Text(page.error());
   EXPECT_EQ(SeqsOf(*page), (Seqs{7, 9}));
   EXPECT_FALSE(EntriesWith("loadRemoteHistory pullByCursor failed").empty());
+
+  // The short page is not settled by the failure: once the node serves pulls again, the same
+  // request is completed. A refusal still scripted for the long connection does no harm, because
+  // HTTP alone can deliver the messages.
+  real_.node.messaging().messages().SetPullMode({.http_failure = false});
+  auto recovered = LoadPage("c-down", {.startSeq = 10, .startTime = 1010, .count = 3});
+  ASSERT_TRUE(recovered) << errs::Text(recovered.error());
+  EXPECT_EQ(SeqsOf(*recovered), (Seqs{7, 8, 9}));
+}
+
+// What a call pulled stays in the store: the same call made a second time gives the same messages
+// in the same order, and the node sees no further pull.
+TEST_F(OrderHistoryOnTheEngine, ACallMadeAgainNeedsNoSecondPull) {
+  using CallFn = void (core::Core::*)(const std::string&, const std::string&, api_intf::RltCallbackPtr);
+  // The node holds 1 to maxTSeq, the store the same without missingFrom to missingTo. The older
+  // call lacks the newest messages, the newer one has a hole behind its cursor, and the middle one
+  // lacks its anchor.
+  struct Case {
+    const char* conv;
+    CallFn call;
+    int64_t maxTSeq;
+    int64_t missingFrom;
+    int64_t missingTo;
+    int64_t lastSeq;
+    int count;
+    Seqs answered;
+  } cases[] = {
+      {"c-again-old", &core::Core::MsgGetOrderOldMsgList, 30, 21, 30, 0, 5, Range(26, 30)},
+      {"c-again-new", &core::Core::MsgGetOrderNewMsgList, 30, 27, 27, 24, 20, Range(25, 30)},
+      {"c-again-mid", &core::Core::MsgGetOrderMidMsgList, 60, 50, 50, 50, 20, Range(41, 60)},
+  };
+  for (const auto& c : cases) {
+    Conv(c.conv, c.maxTSeq);
+    Store(c.conv, Range(1, c.missingFrom - 1));
+    Store(c.conv, Range(c.missingTo + 1, c.maxTSeq));
+    ServerHas(c.conv, Range(1, c.maxTSeq));
+    for (const char* round : {"first", "second"}) {
+      auto page = Call(c.call, Params(c.conv, c.lastSeq, c.count));
+      ASSERT_TRUE(page.ok) << c.conv << " " << round << ": " << page.text();
+      EXPECT_EQ(AnsweredSeqs(page), c.answered) << c.conv << " " << round;
+      // The total over both rounds: the first one pulls, the second one adds nothing.
+      EXPECT_EQ(Pulls(c.conv), 1u) << c.conv << " " << round;
+    }
+  }
 }
 
 TEST_F(OrderHistoryOnTheEngine, APageMapsWithOneRowReadAndTheReadMarksInOrder) {
